The process-level watchdog tests do not cover a silent, free port while some other caller is still in the middle of launching the core. If the watchdog relaunched then, two cores would compete for one port. We want a case showing that it holds back during such a launch, accepts the core that launch produces, and still replaces that core if it dies later.

The comment at the top of the file lists the situations tested with real stand-in cores: a killed core, a 500 or HTML answer, a port held by a silent listener, a returning core, the end reports and the log contents. A launch already in progress is missing from that list. It differs from the silent listener because nothing holds the port yet: to a health check, the port is free and silent, which is exactly the condition for a relaunch. Only the launch lock tells the watchdog to stay out of the way.

The contract is stated in core/launch.h: the watchdog holds baslatma_kilidi() while it decides on and performs a relaunch, and it skips the relaunch while another launch holds that mutex. The test can therefore play the other launch itself. It takes the mutex, lets virtual time pass, and then starts the core with spawn_core_kilitli, which exists for callers that already hold the lock. Calling spawn_core there would be wrong, because it waits for any other launch to finish and the test itself is that launch. A second thread running a slow launch would also work, but it would add an interleaving to control without testing anything more.

The watchdog asks every 15 seconds, so 30 virtual seconds under the lock give it two checks. If it ignored the mutex, the first check would start a core, and calisanlar(exe) would hold one pid where the test expects an empty list. If it queued on the mutex instead of skipping, it would not be asleep on the virtual clock, and clock.wait_for_sleepers(1) would return false after its real-time limit. With the documented behaviour, the list is empty, slot() is null and one sleeper is present. The present cases include no such check, so neither regression would show up as a failure aimed at this rule.

Once the test has stored its own core and released the mutex, 60 more virtual seconds leave room for a check even if the skipped cycles raised the counter and lengthened a pause. The core answers, so sayac() must be 0, slot() must still be the same handle, and calisanlar(exe) must contain only that pid. I do not assert whether a skipped cycle counts as an attempt or writes an attempt line, because the header does not promise either.

All of those checks could also pass with a watchdog that had stopped doing anything, so the case needs a final step. The test kills the core with SIGKILL, waits for the kDurduSinyal line so that the reader has emptied the slot, and advances 15 seconds. A different handle must then be in the slot. This shows that the watchdog held back because of the lock and still does its job afterwards. The opening comment should also name the new situation so that its list stays complete.

@@ -1,6 +1,7 @@
 // The watchdog, the launch and the output reader together with real stand-in cores on the virtual clock:
-// a core killed from outside, a core answering 500 or HTML, a port held by a silent listener, a core coming
-// back, the exit code and signal reports, and what never reaches the log.
+// a core killed from outside, a core answering 500 or HTML, a port held by a silent listener, a launch
+// already under way elsewhere, a core coming back, the exit code and signal reports, and what never reaches
+// the log.
 #include "backend/fake/fake_app.h"
 #include "backend/posix/posix_launcher.h"
 #include "core/core_client.h"
@@ -172,6 +173,36 @@
   EXPECT_TRUE(denemeler().empty());
   EXPECT_TRUE(calisanlar(exe).empty());  // no launch
   for (const auto& m : log->messages()) EXPECT_EQ(m.find(dolu), std::string::npos);  // standard error only
+}
+
+TEST_F(WatchdogProcess, NoRelaunchWhileAnotherLaunchIsUnderWay) {
+  start_watchdog();
+  std::shared_ptr<ChildHandle> core;
+  {
+    // Another launch, slow to finish: it holds the lock over two checks of a free and silent port.
+    std::lock_guard launching(baslatma_kilidi());
+    gecir(seconds(15 * 2));
+    EXPECT_TRUE(clock.wait_for_sleepers(1));  // the watchdog skipped the relaunch, it does not queue for it
+    EXPECT_TRUE(calisanlar(exe).empty());
+    EXPECT_EQ(slot(), nullptr);
+    auto h = spawn_core_kilitli(*app);
+    ASSERT_TRUE(h.ok()) << h.error();
+    ASSERT_TRUE(cekirdegi_yerlestir(*h));
+    core = *h;
+  }
+  ASSERT_TRUE(wait_answer());
+  gecir(seconds(15 * 4));
+  EXPECT_EQ(nobetci->sayac(), 0u);
+  EXPECT_EQ(slot(), core);
+  EXPECT_EQ(calisanlar(exe), std::vector<int>{core->pid()});  // the other launch's core, and no second one
+
+  // The watchdog is still on duty: this core is replaced like any other.
+  ::kill(core->pid(), SIGKILL);
+  ASSERT_TRUE(wait_log(kDurduSinyal));
+  gecir(seconds(15));
+  auto now = slot();
+  ASSERT_NE(now, nullptr);
+  EXPECT_NE(now, core);
 }
 
 TEST_F(WatchdogProcess, ACoreThatComesBackReArmsFiveAttempts) {
